The order conversion tests leave a gap around orders that give no job. `ConvertCSV2IN` and `ConvertXML2IN` promise to leave the caller's output untouched when they fail. Most of the failure tests start with an empty list, though, so a converter that wipes the output would still pass. There is also no test that puts a mix of incomplete, refused and foreign order files in the watched folder and checks that the passes leave it as it was. Please make the failure tests hold the converters to that promise, and cover the folder too, including a job that runs next to such orders.

The contract in the header is explicit: both converters return false with `lOut` untouched when the text is not an order, is incomplete, or holds an item that cannot be printed as written. The tests should be able to tell "untouched" from "emptied", and at present most of them cannot.

The cause is the starting value. The table of incomplete and unprintable orders declares an empty `QStringList out`, calls the converter and then expects `out.isEmpty()`. The test for CSV files with another header does the same, and so does the loop over `refusedCsv`. An empty list that stays empty says that no partial job was written, but it says nothing about lines that were already there.

The XML test for texts that are no order already does it properly. It pre-fills `out` with one "keep" line and expects exactly that line afterwards. So the right idea exists in the file, but it is applied to one converter and to a handful of inputs.

Take the header-only CSV as an example, and suppose `ConvertCSV2IN` began with `lOut.clear()` and then returned false because no record follows. Under the present lines `out` goes in as an empty list and comes out as an empty list, so the check passes. If `out` goes in as "keep" and "#EXECUTE", it comes out empty, and the comparison with the saved copy fails. That is the mistake I want the tests to catch.

The last check of the separator test, the XML price "12#3", has a related hole. It passes in an `out` that still holds the converted Telewizor order, so the list is not empty, but nothing looks at it after the refusal. The test only reads `why`. The same comparison belongs there.

I could pre-fill the list separately in each test, but that would repeat the same lines in five places, and the next failure test could easily go back to an empty list. One helper, `failedConversion`, is better. It takes the kind of input and the order's lines, checks the refusal and the output, and returns the reason and the problem kind. The tests that care about those two compare them as they do today, and the other tests ignore the result.

The helper must not lose coverage. The XML test for non-orders and the CSV header test call the converters without the `lWhy` and `lProblem` arguments, so they also exercise the null defaults. If the helper only passed pointers, a converter that wrote through a null `lWhy` would slip through. So it makes both calls on the same list, first without the optional arguments and then with them, and compares the list once at the end. The problem kind still starts as `TOrderProblem::None`, which keeps the present guard against a converter that never sets it.

I pre-fill two lines rather than one, and the second is "#EXECUTE". That is the end marker of a job, so the list resembles what a careless caller might be holding. A failed conversion that appended to it, truncated it or replaced it would be noticed in each case.

The folder level needs its own test. The converters can be perfectly clean while the watch still writes an ".in" too early or leaves a temporary file behind. Checking a few names with `exists` only finds the files I think of. A snapshot of the whole folder finds the rest, so the fixture gets `folderState`, which lists each entry with its bytes in name order, hidden entries included. I decode the bytes as Latin-1 because each byte then has its own character, and two different contents cannot compare equal.

The new test writes eleven files that cover the three kinds of problem. Five are not whole: a short CSV record, an open quote, a header without records, an XML text cut inside an item, and one without its closing tags. Four are whole but unprintable, and two are not orders at all. In `vat.csv` the first item, Rower at 1299.00 with VAT 23, is fine, and the second carries "23%". The header says that such an item refuses the whole order, so the good first item must not reach the folder or the printer.

Two passes run over these files. The first one reads them, and the second meets files that have already been turned down, which the watch probably handles on a separate path because it remembers refused orders. I compare the snapshot after each pass, so a failure says which pass disturbed the folder. After both passes no receipt has been started, no line printed, no job name recorded as analysed, and `LockAfterError` is off.

Then an ordinary job file with "#CASHIN#1" is put next to the orders, and it has to run and answer "+OK". This matters in a shop, where one bad export must not hold up the till's own jobs. Once its ".pr" and ".out" are removed, the snapshot has to equal the first one again, which shows that running a job did not touch the waiting orders either.

I leave two things out on purpose. The problem kind is not asserted for the inputs that do not state one today, such as an XML order without items, because I would be guessing between two plausible kinds. I also do not test a refused order that is corrected later. The header suggests that it is looked at again once it changes, but that is a separate behaviour and deserves its own test.

No production code is involved, and the converters keep their signatures. The table's expected kinds and reason texts stay as they are, so the cases are judged at least as strictly as before. I expect the tests to pass with the program as it stands, since they ask for what the header already promises. The folder test sleeps nowhere, because the fixture sets the settle time to 0.

@@ -25,6 +25,27 @@
 // append it to the header and item lines.
 const QStringList kTail = {QStringLiteral("#COMMIT"), QStringLiteral("#CLEARRESULT"), QStringLiteral("#GETLASTDOCID"),
                            QStringLiteral("#EXECUTE")};
+
+// What a failed conversion told its caller.
+struct FailedOrder {
+    QString why;
+    TOrderProblem problem = TOrderProblem::None;
+};
+
+// Converts an order that must not become a job. The output is pre-filled, so a converter that
+// empties it or leaves part of a job in it is caught as well as one that accepts the order.
+FailedOrder failedConversion(bool xml, const QStringList &order)
+{
+    SCOPED_TRACE(order.join(QLatin1Char('|')).toStdString());
+    const QStringList before = {QStringLiteral("keep"), QStringLiteral("#EXECUTE")};
+    QStringList out = before;
+    FailedOrder f;
+    // The reason and the problem kind are optional, so the order is also refused without them.
+    EXPECT_FALSE(xml ? ConvertXML2IN(order, out) : ConvertCSV2IN(order, out));
+    EXPECT_FALSE(xml ? ConvertXML2IN(order, out, &f.why, &f.problem) : ConvertCSV2IN(order, out, &f.why, &f.problem));
+    EXPECT_EQ(out, before);
+    return f;
+}
 
 // Cash operations that record what they saw of the folder and fail on demand.
 struct JobDriver : RecordingDriver {
@@ -103,6 +124,18 @@
         // Drops empty pieces, so the trailing CRLF adds no empty line at the end.
         return fromCp1250(bytes(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The folder's whole content in name order, hidden entries included, as "<name>|<bytes>".
+    // Equal results before and after a pass mean that the pass left the folder as it was.
+    QStringList folderState() const
+    {
+        QStringList out;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(jobs.path()).entryList(all, QDir::Name);
+        // Latin-1 gives each byte its own character, so different contents never compare equal.
+        for (const QString &name : names)
+            out << name + QLatin1Char('|') + QString::fromLatin1(bytes(name));
+        return out;
+    }
     // Keeps only the log lines for commands executed from job files, which are prefixed
     // "File[<name>]".
     QStringList fileLog() const { return core.logTexts().filter(QStringLiteral("File[")); }
@@ -146,10 +179,7 @@
         {},
     };
     for (const QStringList &c : cases) {
-        // Pre-filled output shows that a refused conversion leaves out exactly as it was.
-        QStringList out = {QStringLiteral("keep")};
-        EXPECT_FALSE(ConvertXML2IN(c, out)) << c.join(QString()).toStdString();
-        EXPECT_EQ(out, QStringList({QStringLiteral("keep")}));
+        failedConversion(true, c);
     }
 }
 
@@ -264,15 +294,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
-        QStringList out;
-        QString why;
-        // Starts as None, so a converter that failed to set the problem would show up.
-        P problem = P::None;
-        EXPECT_FALSE(c.xml ? ConvertXML2IN(c.lines, out, &why, &problem) : ConvertCSV2IN(c.lines, out, &why, &problem));
-        // On every failure the output stays empty; no partial job is produced.
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
+        const FailedOrder f = failedConversion(c.xml, c.lines);
+        // The problem starts as None, so a converter that failed to set it would show up.
+        EXPECT_EQ(f.problem, c.problem);
+        EXPECT_TRUE(f.why.contains(QString::fromUtf8(c.why))) << f.why.toStdString();
     }
 }
 
@@ -287,9 +312,7 @@
         {},
     };
     for (const QStringList &c : cases) {
-        QStringList out;
-        EXPECT_FALSE(ConvertCSV2IN(c, out)) << c.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        failedConversion(false, c);
     }
 }
 
@@ -311,12 +334,8 @@
         {QStringLiteral("1;d;7;Telewizor;2000,00;abc;23"), QStringLiteral("Ilosc_produktow")},
     };
     for (const auto &[line, field] : refusedCsv) {
-        const QString l = line;
-        QStringList out;
-        QString why;
-        EXPECT_FALSE(ConvertCSV2IN({header, l}, out, &why)) << l.toStdString();
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(why.contains(field)) << why.toStdString();
+        const FailedOrder f = failedConversion(false, {header, line});
+        EXPECT_TRUE(f.why.contains(field)) << f.why.toStdString();
     }
     QStringList out;
     // Only the name may carry these characters: the CR becomes a blank and the '#' is dropped, so
@@ -335,10 +354,9 @@
     EXPECT_EQ(out[2], QStringLiteral("#ITEM#Telewizor  ITEMx0.01#123.00#1.0000#23#123.00"));
     // Still exactly one item line, so no second item was injected.
     EXPECT_EQ(out.size(), 2 + 1 + kTail.size());
-    QString why;
-    EXPECT_FALSE(ConvertXML2IN({QStringLiteral("<eform><order><orderItem quantity='1' price='12#3'>x</orderItem></order></eform>")},
-                               out, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("price"))) << why.toStdString();
+    const FailedOrder f = failedConversion(
+        true, {QStringLiteral("<eform><order><orderItem quantity='1' price='12#3'>x</orderItem></order></eform>")});
+    EXPECT_TRUE(f.why.contains(QLatin1String("price"))) << f.why.toStdString();
 }
 
 // --- the life of a job ------------------------------------------------------------------------------
@@ -580,6 +598,56 @@
     // Owner 0 after the pass shows the open receipt was cancelled, not left held by the job.
     EXPECT_EQ(core.home->DocumentOwner, 0u);
     EXPECT_EQ(core.logTexts().filter(QStringLiteral("Serwer: Anulowano dokument pozostawiony otwarty")).size(), 1);
+}
+
+// Orders that give no job leave nothing behind: their files keep their bytes,
+// no job, answer or temporary file appears beside them and nothing is
+// printed. A job file put next to them still runs.
+TEST_F(FolderJobs, OrdersThatGiveNoJobLeaveTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        // Not whole.
+        {"cut.csv", {kCsvHeader, QStringLiteral("1;d;7;Rower;1299.00;1;23"), QStringLiteral("1;d;8;Dzwonek;1")}},
+        {"quote.csv", {kCsvHeader, QStringLiteral("1;d;7;\"Rower")}},
+        {"header.csv", {kCsvHeader}},
+        {"item.xml", {QStringLiteral("<eform><order><orderItem quantity='1' price='10'>Chleb</orderItem><orderItem quan")}},
+        {"tags.xml", {QStringLiteral("<eform><order><orderItem quantity='1' price='10'>Chleb</orderItem>")}},
+        // Whole, but an item cannot be printed; in vat.csv the item before it could be.
+        {"price.csv", {kCsvHeader, QStringLiteral("1;d;7;Rower;1,299.00;1;23")}},
+        {"vat.csv", {kCsvHeader, QStringLiteral("1;d;7;Rower;1299.00;1;23"), QStringLiteral("1;d;8;Dzwonek;10.00;1;23%")}},
+        {"name.csv", {kCsvHeader, QStringLiteral("1;d;7;;1299.00;1;23")}},
+        {"amount.xml", {QStringLiteral("<eform><order><orderItem quantity='0' price='10'>Rower</orderItem></order></eform>")}},
+        // Not an order at all.
+        {"other.csv", {QStringLiteral("Data;Kwota"), QStringLiteral("1;2")}},
+        {"page.xml", {QStringLiteral("<html><body>x</body></html>")}},
+    };
+    for (const auto &c : cases)
+        write(QLatin1String(c.name), c.lines);
+    const QStringList before = folderState();
+    ASSERT_EQ(before.size(), int(std::size(cases)));
+
+    // The second pass meets the orders again after the first one turned them down.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        watch->FolderLook();
+        EXPECT_EQ(folderState(), before);
+    }
+    EXPECT_TRUE(driver->starts.isEmpty());
+    EXPECT_TRUE(driver->lines.empty());
+    EXPECT_TRUE(watch->FileNamesAnalised().isEmpty());
+    EXPECT_FALSE(core.home->LockAfterError);
+
+    write(QStringLiteral("job.in"), {QStringLiteral("#CASHIN#1"), QStringLiteral("#EXECUTE")});
+    watch->FolderLook();
+    EXPECT_EQ(driver->done, QStringList({QStringLiteral("in:1")}));
+    EXPECT_EQ(bytes(QStringLiteral("job.out")), QByteArray("+OK\r\n"));
+    // Without the job's own two files the folder is what it was before the first pass.
+    EXPECT_TRUE(QFile::remove(path(QStringLiteral("job.pr"))));
+    EXPECT_TRUE(QFile::remove(path(QStringLiteral("job.out"))));
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(FolderJobs, OrdersAreConvertedOnceAndRun)
